When a routing change or a new choice of inputs affects several devices, the talkback gates leave the media core device by device. Each device costs its own publication, and neighbours hear of ended voices while the remaining gates are still out of date. A neighbour that reacts by changing the routing can even bring back gates for an input being removed.

Stale gates should leave together, and voice ends should be reported once the gates are settled. A removed input should already be unknown by then, ducking should forget it after its gates are gone, and removing an input should refresh the routes.

The gate upkeep mixes two kinds of work. One is bookkeeping: which device is known and which channel has a gate. The other is telling the outside world, because `dropGates` ends the voice of a dropped gate and the `voiceChanged` neighbour hears of it. At present the two alternate device by device, and the problems I want to solve come from that alternation.

The first cost is publications. `syncVADsWithRouting` copies the known ids and calls `syncVADs` for each, and `syncVADs` passes its own `dropped` list to `dropGates`. The core's `remove` for a list of endpoints is one publication, which returns only when no media thread still delivers by the previous routes. So the present code pays for one publication and one wait per device that loses a gate, although the core accepts all the endpoints in a single call.

Take three inputs, each with one gate on channel 0, and a routing change that leaves none of them routed. Today the loop calls `syncVADs` three times, each call hands `dropGates` a list of one gate, and the core publishes three removals. With the stale gates collected first, `dropGates` gets one list of three and the core publishes one removal. `publishRoutes` follows once in both cases.

`syncDevices` has the same shape. It collects `gone` and then calls `removeDevice` for each id, and each of those calls drops its own gates. Two inputs that leave the selection together therefore cost two removals. I want their gates taken into one list before `removeDevice` runs, so that `removeDevice` finds no gates left and only finishes the rest.

The second problem is the moment at which neighbours are called. In `syncVADs` the drop comes before the missing gates are added, and the function keeps the reference `channels` into `gates_` across that call. With gates on channels 0 and 2 and routes from 2 and 3, the voice end of channel 0 is reported while channel 3 has no gate yet. If the neighbour removes the device at that point, the function still goes on to build a gate for a device that has gone. It works only as long as neighbours leave the maps alone.

`removeDevice` has the clearest case. It erases the device from `deviceChannelCounts_` in its last line, after the voice end has been reported. Suppose the device is in voice and the neighbour answers the end by changing the routing while some channel of the device is still routed. The routing observer then runs the sync, the device still counts as known, and it gets a new gate. After that the count is erased, and the new gate stays in `gates_` for a device that no later sync walks. If the count goes first, the nested sync does not see the device and builds nothing.

The remedy for both is one rule: change the maps first, call out last. `syncVADs` takes the stale gates, adds the missing ones, makes sure there is a voice count, and calls `dropGates` as its final step. Nothing in it touches a map after a neighbour has been called. In the example, channel 3 already has its gate when the end on channel 0 is reported, and channel 2 keeps its gate and voice state as before.

For the whole sync I keep `syncVADs` as the place that adds gates, so the rule for adding is not written twice. `syncVADsWithRouting` first takes the stale gates of every known device, so the `syncVADs` calls that follow have an empty list to drop and call no neighbour. That is why the walk no longer needs a copy of the ids. The price is that `routedInputChannels` is asked twice per device, which is small next to a publication that waits for media threads.

Taking gates out of the map is now needed in four functions, so it deserves one helper. A private member function would be the obvious form, but that needs a declaration in the header, and this work can stay within the implementation. A file-local template serves as well: it deduces the container types and therefore never has to name the manager's private `Gate`. It takes the set of channels to keep, and an empty set means that every gate of the device goes.

I considered adding a flag to `syncVADs` that postpones the drop, or having it return the gates for the caller to drop. Either one changes a declared signature, and a flag would leave two orders of work to reason about. Collecting up front gives the same result with the signatures as they are.

The order of ducking's removal needs care as well. Today `removeDevice` makes ducking forget the device before the gates go. `dropGates` probably drains events that still wait in a gate's queue, and a waiting start would then reach ducking after it has forgotten the device, while the matching end is withheld by the `false` argument. Calling `ducking_->removeDevice` after the drop closes that order: whatever the last events recorded is forgotten with the device. The visible difference is that `voiceChanged` may report the end before ducking lets go of the device.

`removeDevice` also never calls `publishRoutes`, unlike the two sync functions. The core itself drops the routes that touch a removed gate, but the plan the manager keeps probably still lists them until the next full rebuild. I make the function publish when it really had gates. In the `syncDevices` path the gates are already taken, so this step is skipped there and the single `publishRoutes` at the end does the work for all devices.

A few edge cases follow. `gates_.erase(device)` is harmless for a device without an entry. A device with no routed channel no longer gets an empty entry from `syncVADs`, which changes no gate. If a neighbour deactivates the manager during the drop, the remaining steps work on local lists, and `publishRoutes` probably returns at once, which I would still check. Notices that a gate's drain delivers on its own from the event loop take another path, and I leave that one as it is.

Tests should pin the order and the count. With two inputs losing their gates in one routing change, the core's `generation()` should show one removal rather than two, besides whatever the plan itself publishes. A `voiceChanged` callback that changes the routing during `removeDevice` should leave `gateCount()` without the removed device, and `knownDeviceIDs()` read inside that callback should no longer contain it. A further case should remove a device while a voice start still waits in its queue and check that no channel stays ducked.

@@ -1,7 +1,9 @@
 /*
  * Keeps voice gates in step with the routed input channels and turns their events into voice
- * notices per device. A routing change goes through syncVADs, which drops and adds gates, and then
- * publishRoutes, which rebuilds the candidates and applies the plan. A change of the open outputs
+ * notices per device. A routing change goes through syncVADsWithRouting, which takes out the stale
+ * gates of all known devices, lets syncVADs add the missing ones and only then drops the stale ones
+ * together, which tells the neighbours of ended voices. publishRoutes follows: it rebuilds the
+ * candidates and applies the plan. A change of the open outputs
  * takes a shorter way: markOpen edits the kept plan in place, and publishRoutes steps in when that
  * cannot work. Both ways share candidates_, wanted_, candidatesByOutput_ and plan_, whose
  * positions and order must agree.
@@ -19,6 +21,31 @@
 #include <algorithm>
 
 namespace mivo::talkback {
+
+namespace {
+
+// Moves the device's gates on channels outside `keep` from `gates` to `dropped`. Only the maps
+// change here: the core, the voice counts and the neighbours follow in dropGates, so the gates of
+// several devices can be collected for one call of it. The types are deduced because the gate's
+// own type is private to the manager.
+template <class Gates, class Dropped>
+void takeGates(Gates& gates, const audioin::AudioDeviceIdentifier& device, const std::set<int>& keep, Dropped& dropped)
+{
+    const auto entry = gates.find(device);
+    if (entry == gates.end())
+        return;
+    auto& channels = entry->second;
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (keep.count(it->first)) {
+            ++it;
+            continue;
+        }
+        dropped.emplace_back(device, std::move(it->second));
+        it = channels.erase(it);
+    }
+}
+
+} // namespace
 
 AdvancedTalkbackManager::AdvancedTalkbackManager(AudioInputRoutingManager& routing, TalkbackDuckingManager* ducking,
                                                  Neighbours n)
@@ -106,35 +133,42 @@
 
 void AdvancedTalkbackManager::removeDevice(const DeviceID& device)
 {
+    // The device is unknown before any neighbour is called: one that answers the voice's end with
+    // a routing change would otherwise have the sync build new gates for it.
+    deviceChannelCounts_.erase(device);
+    std::vector<std::pair<DeviceID, Gate>> dropped;
+    takeGates(gates_, device, {}, dropped);
+    gates_.erase(device);
+    const bool hadGates = !dropped.empty();
+    dropGates(std::move(dropped), false);
+    // Ducking forgets the device after the drop, which may still hand it a start that was waiting
+    // in a gate's queue.
     if (ducking_)
         ducking_->removeDevice(device);
-    std::vector<std::pair<DeviceID, Gate>> dropped;
-    if (auto it = gates_.find(device); it != gates_.end()) {
-        for (auto& [c, g] : it->second)
-            dropped.emplace_back(device, std::move(g));
-        gates_.erase(it);
-    }
-    // Ducking has forgotten the device already; what is left is its voice activity.
-    dropGates(std::move(dropped), false);
     // The subscript may add a zero entry for a device that had none; the erase below takes it out
     // again.
     if (deviceVoiceCount_[device] > 0 && n_.voiceChanged)
         n_.voiceChanged(device, false);
     deviceVoiceCount_.erase(device);
-    deviceChannelCounts_.erase(device);
+    // The kept candidates and plan must not name the gates that went. syncDevices takes the gates
+    // itself beforehand and publishes once for all devices.
+    if (hadGates)
+        publishRoutes();
 }
 
 void AdvancedTalkbackManager::syncVADsWithRouting()
 {
     if (!active_)
         return;
-    // The ids are copied so that a callback which adds or removes devices during syncVADs cannot
-    // upset the walk.
-    std::vector<DeviceID> known;
+    // The stale gates of all devices are taken first, to leave the core in one publication.
+    // syncVADs then only adds gates, so no neighbour is called while the map is walked.
+    std::vector<std::pair<DeviceID, Gate>> dropped;
     for (const auto& [id, count] : deviceChannelCounts_)
-        known.push_back(id);
-    for (const auto& id : known)
+        takeGates(gates_, id, routing_.routedInputChannels(id), dropped);
+    for (const auto& [id, count] : deviceChannelCounts_)
         syncVADs(id);
+    // The devices themselves stay, so ducking must hear of the voices that end here.
+    dropGates(std::move(dropped), true);
     publishRoutes();
 }
 
@@ -153,12 +187,20 @@
             syncVADs(id);
         }
     }
-    // Collected before removing, because removeDevice erases from the map walked here and still
-    // uses its argument after that erase.
+    // Collected before removing, because the erase below would upset a walk of the same map.
     std::vector<DeviceID> gone;
     for (const auto& [id, count] : deviceChannelCounts_)
         if (!wanted.count(id))
             gone.push_back(id);
+    // The gates of all leaving devices go in one publication, and none of these devices is known
+    // any more when the neighbours hear of the voices that end.
+    std::vector<std::pair<DeviceID, Gate>> dropped;
+    for (const auto& id : gone) {
+        deviceChannelCounts_.erase(id);
+        takeGates(gates_, id, {}, dropped);
+    }
+    dropGates(std::move(dropped), false);
+    // What is left per device is ducking's record and the voice count.
     for (const auto& id : gone)
         removeDevice(id);
     publishRoutes();
@@ -169,23 +211,17 @@
     // With gates on channels 0 and 2 and routes from 2 and 3, channel 0 loses its gate, 2 keeps
     // its gate and voice state, and 3 gets a new one.
     const std::set<int> routed = routing_.routedInputChannels(device);
-    auto& channels = gates_[device];
     std::vector<std::pair<DeviceID, Gate>> dropped;
-    for (auto it = channels.begin(); it != channels.end();) {
-        if (!routed.count(it->first)) {
-            dropped.emplace_back(device, std::move(it->second));
-            it = channels.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The device itself stays, so ducking must hear of a voice that ends with its gate.
-    dropGates(std::move(dropped), true);
+    takeGates(gates_, device, routed, dropped);
     for (int c : routed)
-        if (!channels.count(c))
+        if (!gate(device, c))
             addGate(device, c);
     // An existing count is left alone, since gates that stayed may be in voice.
     deviceVoiceCount_.try_emplace(device, 0);
+    // The drop comes last because it may call neighbours, who then find the gates settled and may
+    // even remove the device. The device itself stays here, so ducking must hear of a voice that
+    // ends with its gate.
+    dropGates(std::move(dropped), true);
 }
 
 void AdvancedTalkbackManager::addGate(const DeviceID& device, int channel)
